The printer dialog places its controls at fixed pixel positions inside a fixed window size, although its texts and font come from the language file. A longer translation or a larger font makes a label run under its field or cuts off a button text. The buttons also stay in their two-button places once the connection test has been hidden, so they overlap when it returns. Labels, buttons and the window should take the room their texts need. The buttons should be evenly spread, with or without the test button. Field widths, control names and dialog behaviour stay as they are.

The constructor gives every control a literal rectangle through setGeometry and then freezes the window with setFixedSize(kWidth, 344). Those numbers suit one set of texts in one font. The dialog does not work that way: refreshTexts loads each caption by key from the current language, and run applies the language's own font to the window and its controls afterwards. The geometry is settled before either of them is known, and the dialog revisits it only to move OK and Close when the test button is hidden.

A label shows the effect best. lblPrinterName starts at x 12 and is 105 wide, and its field starts at x 120. Suppose a translation needs 150 pixels. The font helper is documented to auto-size labels, so the label probably reaches x 162 and 42 pixels of it share the space of the combo box. Without that sizing it would be cut at x 117. Either way the user cannot read it properly. The buttons are 100 wide whatever they say, so a long connection test caption is simply clipped.

The button bar has a second problem. refreshFromState moves btnOK and btnClose when connectTestVisible is false, but there is no branch for the opposite case. The main window creates this dialog once and calls runAdd and runModify on the same object, so positions survive from one run to the next, and also from one port type to the next within a run.

With the present numbers, hiding the test button puts OK at x 64 and Close at x 228. If a later refresh makes the test button visible, it reappears at x 146 and ends at x 246. OK now ends at x 164 and Close begins at x 228, so the test button overlaps both of them. Whether the logic actually switches the flag back and forth still has to be checked there, but it is an ordinary state field and the dialog should draw either value correctly.

I could add the missing else branch and measure each label with font metrics after the font is applied. That would be a hand-written layout engine on top of absolute coordinates, and each new control would need its own arithmetic. Qt layouts already compute exactly this from size hints and are told when a text or a font changes, so I replace the coordinates with layouts and leave the signal handling and the state copying alone.

The root is a vertical box that holds a form grid and the button bar. I give it the SetFixedSize constraint, so the user still cannot resize the dialog, but its size becomes whatever the contents ask for instead of 392 by 344. The bar has a minimum width of kWidth, which keeps the dialog at least 392 wide when the texts are short. The height now follows the rows, so it may differ from 344 by some pixels even with today's texts, and I accept that.

Each form grid has a label column with a minimum width, a field column, and a last column that takes the remaining width. With the 150-pixel label, the outer grid has a margin of 12 and a spacing of 6, so the field moves to x 168. It ends at x 418, and with the spacing before the last column and the right margin the window becomes 436 wide. A label that needs less than the minimum of 102 leaves the field at x 120, where it is today.

Fields are deliberately different from labels. A combo box derives its size hint from its items, so letting the printer name box follow its hint would make the window as wide as the longest model name. I therefore fix each field's width at its present value: 250 for the main fields, 110 for the serial, baud rate and parallel lists, and 150 for the address. Their height has a minimum of 26 and can grow with the font. The version description keeps its 250 by 52 box, because a plain text edit would otherwise ask for far more height, and it can scroll.

The four port panels are the awkward part, since they overlap on purpose. A stacked layout is the obvious candidate, but it always shows one page, whereas the dialog allows at most one panel and so has to cope with none. I put all four in the same grid cell instead and set retainSizeWhenHidden on each. Visibility stays under the control of showPortPanel, and the cell is as large as the largest panel whichever one is on screen, so the group box does not change height between the one-row and two-row panels.

The group box has its own grid, and so does each panel. They do not share column widths with the outer grid, so one long label inside a panel shifts only that panel's field. Keeping the columns aligned across the whole dialog would mean synchronising the grids by hand, which I do not think is worth it. The label minimum inside the group box is 94 rather than 102, which roughly makes up for the border and inner margin, so with short texts the fields line up closely.

For the buttons I use expanding spacers before, between and after them. Hiding the test button alone is not enough, because the spacers on both sides of it would remain and the middle gap would be twice as wide as the outer ones. refreshFromState therefore also sets the spacer after the test button: zero and fixed when the button is hidden, expanding again when it is visible. The layout has to be invalidated after changeSize, as Qt requires for a spacer that is already in a layout.

On a 392-wide bar with three 100-wide buttons, the four gaps are 23 each, so OK sits at x 23, the test button at x 146 and Close at x 269. That is one pixel away from today's 24 and 268. With the test button hidden, the three gaps are 64, which gives 64 and 228 as now. When the flag becomes true again the first arrangement returns, because the spacer is set from the state on each refresh and does not depend on earlier positions. Wide captions still keep at least 8 pixels between the buttons, since that is each spacer's size hint.

The order in which the widgets are created stays the same, and with it the default tab order. Object names, parents and connections also stay, so code that looks up a control by name still finds it. What still needs a check is whether the font helper does more to labels than resize them. A plain resize is harmless, because the layout places them again when it is activated, but a fixed size set there would hold the label column back.

A test should show the dialog with a long label text and check that the label's right edge lies left of its field and that the window is wider than 392. Another should call refreshFromState with connectTestVisible false and then true, process the layout events, and check that the three buttons do not intersect and that their gaps differ by at most a pixel. A third should go through the four port types plus an unknown one and check that the group box height stays the same and that at most one panel is visible.

@@ -8,11 +8,14 @@
  */
 #include "printers/ui/T_frmPrinterManage_Label.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "connection/ui/TForm13.h"
 #include "context/AppContext.h"
@@ -34,12 +37,35 @@
     box->setCurrentIndex(index);
 }
 
-// Column positions and the dialog width; kWidth also sizes the button bar, which the OK/Close
-// spacing in refreshFromState depends on.
-constexpr int kLabelLeft = 12;
-constexpr int kFieldLeft = 120;
+// Sizes the layouts start from. Label columns, buttons and the dialog grow past theirs when a text
+// needs more room; fields keep their width, so a long model name does not widen the dialog.
+// Labels in the port group start further right, so their column is narrower.
+constexpr int kLabelWidth = 102;
+constexpr int kPortLabelWidth = 94;
 constexpr int kFieldWidth = 250;
+constexpr int kPortFieldWidth = 110;
+constexpr int kRowHeight = 26;
+constexpr int kSpacing = 6;
+constexpr int kButtonGap = 8;
 constexpr int kWidth = 392;
+
+// Prepares a grid with a label column, a field column and a last column that takes the width
+// left over.
+void setUpForm(QGridLayout* grid, int margin, int labelWidth) {
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setHorizontalSpacing(kSpacing);
+    grid->setVerticalSpacing(kSpacing);
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnStretch(2, 1);
+}
+
+// Puts a label and its field into one row of a form grid.
+void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, int fieldWidth) {
+    field->setFixedWidth(fieldWidth);
+    field->setMinimumHeight(kRowHeight);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
 }  // namespace
 
 T_frmPrinterManage_Label::T_frmPrinterManage_Label(PrinterDialogLogic& logic, QWidget* parent)
@@ -48,86 +74,110 @@
     setWindowTitle(QStringLiteral("打印机管理"));
     setModal(true);
 
+    // The user cannot resize the dialog; it takes the size its contents ask for and follows them
+    // when a text, the font or the visible controls change.
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(0);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    auto* form = new QGridLayout;
+    root->addLayout(form);
+    setUpForm(form, 12, kLabelWidth);
+
     lblPrinterName = named<QLabel>(this, "lblPrinterName");
-    lblPrinterName->setGeometry(kLabelLeft, 14, 105, 22);
     cmbPrinterName = named<DropDownComboBox>(this, "cmbPrinterName");
     // Editable with NoInsert, so typed text filters the model list but is never added to the list
     // itself.
     cmbPrinterName->setEditable(true);
     cmbPrinterName->setInsertPolicy(QComboBox::NoInsert);
-    cmbPrinterName->setGeometry(kFieldLeft, 12, kFieldWidth, 26);
+    addRow(form, 0, lblPrinterName, cmbPrinterName, kFieldWidth);
     connect(cmbPrinterName, &QComboBox::currentTextChanged, this, &T_frmPrinterManage_Label::cmbPrinterNameChange);
     connect(cmbPrinterName, &DropDownComboBox::aboutToDropDown, this,
             &T_frmPrinterManage_Label::cmbPrinterNameDropDown);
 
     gpbPortInformation = named<QGroupBox>(this, "gpbPortInformation");
-    gpbPortInformation->setGeometry(kLabelLeft - 4, 46, kWidth - 16, 112);
+    form->addWidget(gpbPortInformation, 1, 0, 1, 3);
+    auto* port = new QGridLayout(gpbPortInformation);
+    setUpForm(port, 4, kPortLabelWidth);
     lblPortType = named<QLabel>(gpbPortInformation, "lblPortType");
-    lblPortType->setGeometry(8, 26, 100, 22);
     cmbPortType = named<QComboBox>(gpbPortInformation, "cmbPortType");
-    cmbPortType->setGeometry(kFieldLeft - 8, 24, kFieldWidth, 26);
+    addRow(port, 0, lblPortType, cmbPortType, kFieldWidth);
     connect(cmbPortType, &QComboBox::currentIndexChanged, this, &T_frmPrinterManage_Label::cmbPortTypeChange);
 
-    // All four port panels share one place in the group box; showPortPanel makes at most one of
-    // them visible.
-    auto panel = [this](const char* name) {
-        auto* p = named<QWidget>(gpbPortInformation, name);
-        p->setGeometry(4, 56, kWidth - 26, 52);
-        return p;
+    // All four port panels share one cell of the group box; showPortPanel makes at most one of
+    // them visible. Hidden panels keep their size, so the cell fits the largest panel whichever
+    // one is shown.
+    auto panel = [port](QWidget* p) {
+        auto policy = p->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        p->setSizePolicy(policy);
+        port->addWidget(p, 1, 0, 1, 3, Qt::AlignTop);
+        auto* grid = new QGridLayout(p);
+        setUpForm(grid, 0, kPortLabelWidth);
+        return grid;
     };
-    pnlUSB = panel("pnlUSB");
+    pnlUSB = named<QWidget>(gpbPortInformation, "pnlUSB");
+    auto* usb = panel(pnlUSB);
     lblUSB = named<QLabel>(pnlUSB, "lblUSB");
-    lblUSB->setGeometry(4, 4, 340, 22);
-    pnlSerial = panel("pnlSerial");
+    usb->addWidget(lblUSB, 0, 0, 1, 3);
+    pnlSerial = named<QWidget>(gpbPortInformation, "pnlSerial");
+    auto* serial = panel(pnlSerial);
     lblSerial = named<QLabel>(pnlSerial, "lblSerial");
-    lblSerial->setGeometry(4, 2, 100, 22);
     cmbSerialList = named<QComboBox>(pnlSerial, "cmbSerialList");
-    cmbSerialList->setGeometry(kFieldLeft - 12, 0, 110, 24);
+    addRow(serial, 0, lblSerial, cmbSerialList, kPortFieldWidth);
     lblBaudrate = named<QLabel>(pnlSerial, "lblBaudrate");
-    lblBaudrate->setGeometry(4, 28, 100, 22);
     cmbBaudrate = named<QComboBox>(pnlSerial, "cmbBaudrate");
-    cmbBaudrate->setGeometry(kFieldLeft - 12, 26, 110, 24);
-    pnlParallel = panel("pnlParallel");
+    addRow(serial, 1, lblBaudrate, cmbBaudrate, kPortFieldWidth);
+    pnlParallel = named<QWidget>(gpbPortInformation, "pnlParallel");
+    auto* parallel = panel(pnlParallel);
     lblParallelList = named<QLabel>(pnlParallel, "lblParallelList");
-    lblParallelList->setGeometry(4, 2, 100, 22);
     cmbParallel = named<QComboBox>(pnlParallel, "cmbParallel");
-    cmbParallel->setGeometry(kFieldLeft - 12, 0, 110, 24);
-    pnlTCPIP = panel("pnlTCPIP");
+    addRow(parallel, 0, lblParallelList, cmbParallel, kPortFieldWidth);
+    pnlTCPIP = named<QWidget>(gpbPortInformation, "pnlTCPIP");
+    auto* tcpip = panel(pnlTCPIP);
     lblIPAddress = named<QLabel>(pnlTCPIP, "lblIPAddress");
-    lblIPAddress->setGeometry(4, 2, 100, 22);
     txtIPAddress = named<QLineEdit>(pnlTCPIP, "txtIPAddress");
-    txtIPAddress->setGeometry(kFieldLeft - 12, 0, 150, 24);
+    addRow(tcpip, 0, lblIPAddress, txtIPAddress, 150);
     btnIP = named<QPushButton>(pnlTCPIP, "btnIP");
-    btnIP->setGeometry(kFieldLeft + 144, 0, 90, 26);
+    btnIP->setMinimumSize(90, kRowHeight);
+    tcpip->addWidget(btnIP, 0, 2, Qt::AlignLeft);
     connect(btnIP, &QPushButton::clicked, this, &T_frmPrinterManage_Label::btnIPClick);
 
     lblNotes = named<QLabel>(this, "lblNotes");
-    lblNotes->setGeometry(kLabelLeft, 170, 105, 22);
     edtNotes = named<QLineEdit>(this, "edtNotes");
-    edtNotes->setGeometry(kFieldLeft, 168, kFieldWidth, 26);
+    addRow(form, 2, lblNotes, edtNotes, kFieldWidth);
     edtlbl_PrtVerOfTool = named<QLabel>(this, "edtlbl_PrtVerOfTool");
-    edtlbl_PrtVerOfTool->setGeometry(kLabelLeft, 204, 105, 22);
     cmbPrtVerOfTool = named<QComboBox>(this, "cmbPrtVerOfTool");
-    cmbPrtVerOfTool->setGeometry(kFieldLeft, 202, kFieldWidth, 26);
+    addRow(form, 3, edtlbl_PrtVerOfTool, cmbPrtVerOfTool, kFieldWidth);
     connect(cmbPrtVerOfTool, &QComboBox::currentIndexChanged, this, &T_frmPrinterManage_Label::cmbPrtVerOfToolChange);
     mmolPrtVerOfTool = named<QPlainTextEdit>(this, "mmolPrtVerOfTool");
     mmolPrtVerOfTool->setReadOnly(true);
-    mmolPrtVerOfTool->setGeometry(kFieldLeft, 234, kFieldWidth, 52);
+    mmolPrtVerOfTool->setFixedSize(kFieldWidth, 52);
+    form->addWidget(mmolPrtVerOfTool, 4, 1);
 
     pnlTool = named<QWidget>(this, "pnlTool");
-    pnlTool->setGeometry(0, 298, kWidth, 40);
+    // The bar spans the whole dialog, so its minimum is also the dialog's smallest width.
+    pnlTool->setMinimumWidth(kWidth);
+    root->addWidget(pnlTool);
     btnOK = named<QPushButton>(pnlTool, "btnOK");
     btnConnectTest = named<QPushButton>(pnlTool, "btnConnectTest");
     btnClose = named<QPushButton>(pnlTool, "btnClose");
-    btnOK->setGeometry(24, 4, 100, 30);
-    btnConnectTest->setGeometry(146, 4, 100, 30);
-    btnClose->setGeometry(268, 4, 100, 30);
+    // Equal gaps before, between and after the buttons; refreshFromState closes the one that
+    // follows the test button while that button is hidden.
+    auto* tools = new QHBoxLayout(pnlTool);
+    tools->setContentsMargins(0, 4, 0, 6);
+    tools->setSpacing(0);
+    tools->addSpacerItem(new QSpacerItem(kButtonGap, 0, QSizePolicy::Expanding));
+    for (QPushButton* button : {btnOK, btnConnectTest, btnClose}) {
+        button->setMinimumSize(100, 30);
+        tools->addWidget(button);
+        tools->addSpacerItem(new QSpacerItem(kButtonGap, 0, QSizePolicy::Expanding));
+    }
     connect(btnOK, &QPushButton::clicked, this, &T_frmPrinterManage_Label::btnOKClick);
     connect(btnConnectTest, &QPushButton::clicked, this, &T_frmPrinterManage_Label::btnConnectTestClick);
     // Close only rejects; run still returns whatever logic_.changed() reports, so a change made
     // before closing is still reported.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(kWidth, 344);
 }
 
 void T_frmPrinterManage_Label::refreshTexts() {
@@ -176,15 +226,17 @@
     mmolPrtVerOfTool->setPlainText(q(st.versionDescription));
     btnIP->setVisible(st.ipButtonVisible);
     btnConnectTest->setVisible(st.connectTestVisible);
-    // With the test button hidden, the two remaining buttons are spread out. With a 392-wide bar
-    // and two 100-wide buttons the gap is (392-200)/3 = 64, so OK moves to x 64 and Close to
-    // 64+100+64 = 228.
-    if (!st.connectTestVisible) {
-        // OK and Close spaced evenly over the button bar.
-        int gap = (pnlTool->width() - btnOK->width() - btnClose->width()) / 3;
-        btnOK->move(gap, btnOK->y());
-        btnClose->move(btnOK->x() + btnOK->width() + gap, btnClose->y());
-    }
+    // The gap after the test button closes and opens together with the button, so the buttons on
+    // screen are always spaced evenly over the bar. With a 392-wide bar and 100-wide buttons the
+    // gaps are (392-300)/4 = 23 with the test button and (392-200)/3 = 64 without it.
+    auto* tools = pnlTool->layout();
+    auto* testGap = tools->itemAt(tools->indexOf(btnConnectTest) + 1)->spacerItem();
+    if (st.connectTestVisible)
+        testGap->changeSize(kButtonGap, 0, QSizePolicy::Expanding);
+    else
+        testGap->changeSize(0, 0, QSizePolicy::Fixed);
+    // A layout does not notice changeSize by itself.
+    tools->invalidate();
     showPortPanel();
     refreshing_ = false;
 }
